When a window is shown, the code that picks the window it blocks also contains, nested inside, the undoing for a window shown again as an ordinary one, and looks that window up twice. Make undoing a separate step beside the recording, keeping behaviour unchanged, so each path reads on its own.

AllaComparsa handles two opposite situations. For a modal window it goes on to decide what the window blocks. For a NonModal one it undoes an earlier decision: it gives the native window back the transient parent that follows from parentWidget() and drops the entry in Impostate(). That undoing sits two levels deep in the function. It also depends on nostra, which is computed before the modality is known, so the hash is asked with contains() and then searched again by remove().

Recording an entry already has its own function, Traccia, which ends by inserting the window and its owner. The undoing deserves the same treatment, so I put Libera next to it. QHash::remove() reports whether it removed anything, so one call both answers the question and clears the entry. After that, nostra matters only to the modal path, and I compute it there. I could merely invert the condition inside AllaComparsa to flatten the nesting, but the undoing would still be mixed with the choice of the blocked window.

Take a window recorded in Impostate(), with a parent widget, that is shown again as NonModal. At present contains() gives true, the transient parent becomes the parent's window handle, and the entry goes. With Libera, remove() gives true and the same handle is set; without a parent, both set nullptr. For an ordinary window that was never recorded, contains() gives false now and remove() gives false then, so its transient parent is left alone in both cases. That early return is essential, because Libera is called for every NonModal window that gets this far.

The entry now goes before the transient parent is set instead of after, which should make no difference, since setting it probably does not lead back into this hash. Libera relies on a native window, and the check on nativa before the modality test guarantees one. A test should pin down a recorded window shown again as NonModal, with and without a parent, and an unrecorded one whose transient parent was set elsewhere and must survive.

@@ -26,6 +26,18 @@
     if (!impostate.contains(finestra))
         QObject::connect(finestra, &QObject::destroyed, [finestra] { Impostate().remove(finestra); });
     impostate.insert(finestra, proprietaria);
+}
+
+// Shown again as an ordinary window, finestra no longer stays in front of the one it blocked: its
+// transient parent is its parent's window again, none without a parent. A window that was not made
+// transient here is left as it is.
+void Libera(QWidget *finestra)
+{
+    if (!Impostate().remove(finestra))
+        return;
+    const QWidget *genitore = finestra->parentWidget();
+    finestra->windowHandle()->setTransientParent(
+        genitore ? genitore->window()->windowHandle() : nullptr);
 }
 
 // A window on screen that stays in front of w and blocks it, nullptr when there is none.
@@ -91,16 +103,11 @@
     QWindow *nativa = finestra->windowHandle();
     if (!finestra->isWindow() || !nativa)
         return;
-    const bool nostra = Impostate().contains(finestra);
     if (finestra->windowModality() == Qt::NonModal) {
-        // Shown again as an ordinary window: it no longer stays in front of the one it blocked.
-        if (nostra) {
-            const QWidget *genitore = finestra->parentWidget();
-            nativa->setTransientParent(genitore ? genitore->window()->windowHandle() : nullptr);
-            Impostate().remove(finestra);
-        }
+        Libera(finestra);
         return;
     }
+    const bool nostra = Impostate().contains(finestra);
     // A window modal to its parent alone: Qt makes it transient for its parent's window.
     if (finestra->windowModality() == Qt::WindowModal && !nostra)
         return;
